In the content database builder, `build` carries one mutable `ok` flag through the pragma, the file loop, the commit and the close, so a reader must trace it to see what still runs after a failure. Make it plain that the first failing step ends the SQL work and that the database is still closed. Messages, statement order and results must stay the same.

After a successful open, `build` expresses its control flow through a single variable. `ok` starts as the result of the `PRAGMA foreign_keys = ON; BEGIN;` call, becomes part of the loop condition, is assigned in both branches of the loop body, guards `COMMIT;` through `ok = ok && execute(...)`, and is finally cleared if `sqlite3_close` fails. The behaviour is right, but to confirm that nothing is committed after a bad file I have to follow `ok` through each of those places. The sequence matters here, because a commit after a partial load would defeat the single transaction.

The flag exists because the handle has to be closed on every path, which rules out plain early returns inside `build`. The clearer form is to separate the two concerns. A helper, `runFiles`, does the SQL work on an open connection and returns false at the first failure, while `build` keeps ownership of the handle and closes it once, whatever `runFiles` returned. `COMMIT;` then becomes the last statement of the helper, reachable only when everything before it has succeeded. I considered a `std::unique_ptr` with a custom deleter, but a deleter discards the return value of `sqlite3_close`, and `build` treats a failed close as a failed build. Repeating the close before each early return would be worse than the flag.

Take the files `a.sql`, `missing.sql` and `b.sql`, where the second cannot be read. At present `ok` is true after `a.sql`, the second pass prints `missing.sql: cannot read` and sets `ok` to false, the loop condition stops before `b.sql`, the commit is short-circuited, the handle is closed and `build` returns false. With the helper, the same message is printed and `runFiles` returns false at once, so neither `b.sql` nor `COMMIT;` is run; `build` then closes the handle and returns false. With two valid files, both forms run the opening statements, the two files and the commit, then return true if the close succeeds.

The close must not end up behind a short circuit. Writing `return runFiles(...) && sqlite3_close(db) == SQLITE_OK;` would look tidy but would leak the connection after a failed file, and an open handle could also get in the way of deleting the unfinished database on some platforms. I therefore store both results in named constants first and combine them afterwards. When a file fails, the transaction is still open at that point, and SQLite rolls it back on close, just as it does today.

The signature of `build` stays as it is, so its caller needs no adjustment. Tests should pin down the observable behaviour: a valid set of files yields a committed database, an unreadable file in the middle gives the `cannot read` message and a failed build, and a file with an SQL error prevents later files from running. An error in the last file deserves its own case, since only the commit follows it.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// Runs the files in order inside one transaction. The first failure returns
+// before the commit; the caller closes the database either way.
+bool runFiles(sqlite3* db, const std::string& path, int fileCount, char** files)
+{
+    if (!execute(db, "PRAGMA foreign_keys = ON; BEGIN;", path))
+        return false;
+    for (int i = 0; i < fileCount; ++i)
+    {
+        std::string sql;
+        if (!readFile(files[i], sql))
+        {
+            std::cerr << files[i] << ": cannot read" << std::endl;
+            return false;
+        }
+        if (!execute(db, sql, files[i]))
+            return false;
+    }
+    return execute(db, "COMMIT;", path);
+}
+
 bool build(const std::string& path, int fileCount, char** files)
 {
     sqlite3* db = nullptr;
@@ -45,22 +65,9 @@
         sqlite3_close(db);
         return false;
     }
-    bool ok = execute(db, "PRAGMA foreign_keys = ON; BEGIN;", path);
-    for (int i = 0; ok && i < fileCount; ++i)
-    {
-        std::string sql;
-        if (!readFile(files[i], sql))
-        {
-            std::cerr << files[i] << ": cannot read" << std::endl;
-            ok = false;
-        }
-        else
-            ok = execute(db, sql, files[i]);
-    }
-    ok = ok && execute(db, "COMMIT;", path);
-    if (sqlite3_close(db) != SQLITE_OK)
-        ok = false;
-    return ok;
+    const bool committed = runFiles(db, path, fileCount, files);
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    return committed && closed;
 }
 
 } // namespace
